When a cleared row fades out, each cell should start its flare one stagger after the cell to its left. Today a cell asked for its look at exactly the moment its column is due is still reported as waiting. With a frame time that divides the stagger evenly, every column after the first therefore lights up one frame late, and the sweep hesitates after the first cell. A cell should already be flaring at the moment its column is due. The fade's colours, its length and the digit's fade must stay as they are.

The fault is in how `Fading` decides that a cell's wait is over. It computes `since` as `sinceRowFade` minus the column multiplied by `GridModel::kFadeStagger`, and it returns the waiting look when `since` is below zero. `sinceRowFade` is a double, but `kFadeStagger` is the float `0.05F`, and the multiplication promotes that float to double. The float nearest to 0.05 is slightly larger than 0.05, about 0.0500000007, so each start time after column 0 lies slightly past the moment it is meant to be.

Take column 1 at `sinceRowFade` 0.05. The present lines give a `since` of roughly minus 0.0000000007, which is below zero, so the cell is still waiting and its background is hidden. That moment is easy to hit: at 60 frames a second, 0.05 is exactly three frames. The cell then first flares on the fourth frame. Column 2 misses its sixth frame in the same way, and so on along the row, while column 0 starts on time. The gap between the first two cells is therefore one frame longer than the gaps that follow.

An error this small matters here only because the end of the wait is a jump: `backgroundShown` goes from false to true. The other boundary, at `half`, does not jump. The flare arrives at `palette.deleteMid` there and the cooling leaves from the same colour, so a rounding error on either side makes no visible difference. I want the start to be exact and can leave the middle as it is.

I will round the clock to a float and compare it with the start time computed as a float. Both sides then carry the same rounding: 0.05 becomes `0.05F`, which equals the start of column 1, and the cell is no longer waiting. I worked through the starts for the board's nine columns, and for each of them the float product equals the float nearest to the intended decimal time, 0.35 for column 7 included. Rounding also absorbs the tiny error left by subtracting two larger game times, which is how the board's tiles obtain `sinceRowFade`.

The alternative is to keep doubles and allow a small tolerance below zero. That would work, but it needs a number that nothing in the program defines, and a reader would have to wonder how large it may be. Making the constants doubles would mean changing `GridModel`, whose `RowFadeSeconds` also works in floats, and it would still leave the subtraction error. Rounding to the precision in which the timings are already stated needs neither.

I will move the timing into a helper, `FadeMomentAt`, which returns the phase and the eased progress through it. `Fading` then only turns a phase into colours and alpha. This keeps the precision rule beside the comparison that depends on it, with a comment explaining why the cast is there, because a bare `static_cast<float>` would look like something to tidy away. The comparison is made directly between the elapsed time and the start time, not on the sign of their difference, so it does not depend on how a subtraction is evaluated.

After the comparison, the remaining arithmetic goes back to double, because `Eased` takes doubles. Column 2 at 0.2 shows that the body of the fade is unaffected: about 0.1 seconds of the 0.15 second first half have passed, linear progress is about two thirds, and the eased value is about 0.889 under both the present and the new lines. At exactly 0.1 the same column changes from waiting to flaring with progress 0, so its background is shown in `palette.deleteStart`.

Some edges are worth checking. Column 0 has a start time of zero and flares at zero, as it does now. A time before the row's fade began is negative, so every board column still waits. Once a cell's fade is over, the clamp in `Eased` holds progress at 1, so the digit's alpha stays at zero and the background stays at the starting colour, as it does now. Rounding can start a cell early only by about a hundred millionth of a second, far below any frame time.

A test should ask for each column from 0 to 8 at the column multiplied by 0.05, written as doubles, and expect the background to be shown in `deleteStart` with the digit still at `kClearedAlpha`. It should also ask a millisecond earlier and expect the background to be hidden, so that a loose tolerance could not pass. One case with a large start time, such as 1000.05 minus 1000.0 for column 1, would pin down the subtraction error as well.

@@ -1,6 +1,7 @@
 /*
  * Works out a tile's look from a cell, its record, a palette and a time. Nothing is kept between
  * calls, so the same input gives the same look, and skipped frames do not disturb a fade or slide.
+ * A cell of a fading row flares from the moment its column is due, not from the frame after it.
  */
 #include "game/views/CellLook.h"
 
@@ -18,6 +19,35 @@
     // A zero duration counts as finished, which also avoids dividing by it.
     const double t = duration > 0.0 ? std::clamp(done / duration, 0.0, 1.0) : 1.0;
     return engine::Easing::Evaluate(engine::Ease::OutQuad, static_cast<float>(t));
+}
+
+// The steps one cell of a fading row goes through, each on its own column's time.
+enum class FadePhase { Waiting, Flaring, Cooling };
+
+struct FadeMoment {
+    FadePhase phase = FadePhase::Waiting;
+    // Eased progress through the phase; stays 0 while waiting.
+    float progress = 0.0F;
+};
+
+// The background appears all at once when the wait ends, so that boundary must not slip.
+// GridModel states its timings as floats, and 0.05F is a little more than 0.05: compared in
+// doubles, column 1 would still be waiting at 0.05. So the clock is rounded to a float as well.
+FadeMoment FadeMomentAt(int column, double sinceRowFade) {
+    // Each column starts one kFadeStagger after its left neighbour, so column 2 waits for twice
+    // that time.
+    const float startsAt = static_cast<float>(column) * GridModel::kFadeStagger;
+    const float elapsed = static_cast<float>(sinceRowFade);
+    if (elapsed < startsAt) {
+        return {};
+    }
+    const double since = static_cast<double>(elapsed) - static_cast<double>(startsAt);
+    const double half = GridModel::kFadeSeconds / 2.0;
+    // Both phases meet on the middle colour, so rounding at this boundary does not show.
+    if (since < half) {
+        return {FadePhase::Flaring, Eased(since, half)};
+    }
+    return {FadePhase::Cooling, Eased(since - half, half)};
 }
 
 }  // namespace
@@ -63,23 +93,19 @@
     look.digitAlpha = kClearedAlpha;
     look.interactable = false;
     look.state = TileState::Fading;
-    // Each column starts one kFadeStagger after its left neighbour, so column 2 waits for twice
-    // that time.
-    const double since = sinceRowFade - static_cast<double>(column) * GridModel::kFadeStagger;
-    if (since < 0.0) {
+    const FadeMoment moment = FadeMomentAt(column, sinceRowFade);
+    if (moment.phase == FadePhase::Waiting) {
         return look;  // still waiting its turn: a cleared cell
     }
-    const double half = GridModel::kFadeSeconds / 2.0;
     look.backgroundShown = true;
-    if (since < half) {
+    if (moment.phase == FadePhase::Flaring) {
         look.background =
-            engine::Color::Lerp(palette.deleteStart, palette.deleteMid, Eased(since, half));
+            engine::Color::Lerp(palette.deleteStart, palette.deleteMid, moment.progress);
         return look;
     }
     // The second half runs the colours back while the digit fades to nothing.
-    const float cooling = Eased(since - half, half);
-    look.background = engine::Color::Lerp(palette.deleteMid, palette.deleteStart, cooling);
-    look.digitAlpha = kClearedAlpha * (1.0F - cooling);
+    look.background = engine::Color::Lerp(palette.deleteMid, palette.deleteStart, moment.progress);
+    look.digitAlpha = kClearedAlpha * (1.0F - moment.progress);
     return look;
 }
 
